The two-workstation test of the bulk-goods invoice run accepts a change refused as already invoiced on the strength of the refusal text alone. An order store that wrongly refuses changes to an order not yet invoiced would therefore still pass. The test also claims that no invoice number is used twice, but the row count and the counter do not show that. A refusal as invoiced should pass only when the stored order really has its invoice number, and the orders should be shown to have different invoice numbers, so that the test proves what it says.

The weak spot is the meaning of `false` from `wijzig`. It is documented as "refused as invoiced", and the catch block compares `e.code()` with `AlGefactureerd(k)`. That comparison only shows which text the order store chose. It says nothing about whether order `k` was invoiced at that moment, so the test relies on the very component it is meant to check.

This matters because the loop that drives the changes treats a refusal as a normal outcome. As I know `wijzigTotGefactureerd`, it stops changing the order on the first `false`, waits until the order is invoiced, and then expects one more refusal. Suppose the store refuses the first change to order 1 while its `FactuurNummer` is still null. Under the present lines the text matches, the saved count for order 1 stays 0, the other workstation invoices the untouched order for one piece, and the later comparison agrees. A store that refuses every change this way passes, and no change has ever competed with the invoice run.

The test already has an independent source for the answer. The `vers` connection reads `FactuurNummer` from `fachfdLu`, and the loop uses that to decide when an order is finished. I want the refusal to face the same question, so I move the query into a helper, `gefactureerd`, and pass `vers` to `wijzig`. The end-of-order condition and the refusal check then share one definition of invoiced. Asking `o` instead would be pointless, because its header in memory comes from the store whose refusal is in doubt.

In the example of order 1, the refusal now meets a null `FactuurNummer`, `gefactureerd` gives `false`, and the expectation fails with the order number in its message. For a justified refusal, the store has seen a status that the other process has already committed. The invoice number is probably written in the same transaction as that status, so a query made after the refusal finds it. That assumption deserves a look in the invoice run, although a status stored without its number would itself be worth a failure. The opposite question, whether the order was still free before a successful save, cannot be settled by a query afterwards, since the other workstation may invoice it immediately after the save.

I keep the text comparison, because a refusal for another reason must still fail. I also keep `Annuleren` and the `false` return after the new expectation, which is non-fatal, so the change that was begun is still ended and the loop goes on to the remaining orders. The new query takes place only on a refusal, so saved changes keep their timing against the invoice run.

The second gap is in the closing checks. The comment above the `LstNum` check says that no number is skipped or used twice, but the check only compares `LaatsteFactNr` with `700 + n`. That shows how far the counter rose, not which order received which number. The `DoorbDeb` count has the same limit: it counts rows without saying whose they are.

Take two orders that hold equal quantities, both stored with number 701, while `DoorbDeb` has a row for 701 and a stray one for 702. The row count is 2 and the counter is 702, as expected for two orders. `controleerFacturen` joins each order to its invoice by number, so both orders find the 701 row with the right amount and nothing is reported. Counting the distinct `FactuurNummer` values in `fachfdLu` gives 1 instead of 2, and the test fails. I considered demanding the exact range from 701 upwards, but that would assume how the run forms a number from the counter, and distinctness is all the claim needs.

The counter check stays as it is, with a comment that claims only what it proves. Together, the closing checks then tie each order to an invoice of its own. The behaviour to pin down is that a refusal before invoicing fails at the order concerned, and that a shared number fails even when the totals happen to agree. Both hold for any number of rounds, because the new count is compared with `n`.

@@ -49,8 +49,19 @@
     return p;
 }
 
-// "&Wijzigen" of order k: one more on its line, saved. False when refused as invoiced.
-bool wijzig(LurvaneOrderOpslag& o, qint64 k)
+// Whether order k is stored as invoiced, read through `vers`: an order is finished once its
+// FactuurNummer is no longer null.
+bool gefactureerd(rix::db::Database& vers, qint64 k)
+{
+    return !vers.SelectValue(QStringLiteral("SELECT FactuurNummer FROM fachfdLu WHERE "
+                                            "Nummer = ?"),
+                             {k})
+                .isNull();
+}
+
+// "&Wijzigen" of order k: one more on its line, saved. False when refused as invoiced, which
+// the stored order, read through `vers`, must then confirm.
+bool wijzig(LurvaneOrderOpslag& o, rix::db::Database& vers, qint64 k)
 {
     // The order is read afresh on each attempt, because the other workstation may have invoiced it
     // since the last one.
@@ -68,6 +79,10 @@
         // Being invoiced already is the one refusal expected here. A refusal for another reason
         // fails the test, though the loop still gets false; other exceptions are not caught.
         EXPECT_EQ(e.code(), LurvaneOrderOpslag::AlGefactureerd(k));
+        // The text is only the store's word for it. A rightful refusal follows the commit of the
+        // other workstation's run, so the invoice number must be there by now.
+        EXPECT_TRUE(gefactureerd(vers, k))
+            << "order " << k << " refused as invoiced while it has no invoice number";
         // The same object o serves the next order too, so the change that was begun is ended here.
         o.Annuleren();
         return false;
@@ -152,16 +167,10 @@
     rix::db::Database vers;
     vers.SetPath(db().Path());
     vers.Open();
-    // An order is finished once its FactuurNummer is no longer null. The changes saved until then
-    // are what the invoices are compared with below.
+    // The changes saved until an order is invoiced are what the invoices are compared with below.
     const QMap<qint64, int> opgeslagen = rix::test::wijzigTotGefactureerd(
-        n, [&o](qint64 k) { return wijzig(o, k); },
-        [&vers](qint64 k) {
-            return !vers.SelectValue(QStringLiteral("SELECT FactuurNummer FROM fachfdLu WHERE "
-                                                    "Nummer = ?"),
-                                     {k})
-                        .isNull();
-        });
+        n, [&o, &vers](qint64 k) { return wijzig(o, vers, k); },
+        [&vers](qint64 k) { return gefactureerd(vers, k); });
     rix::test::geenAndereFouten(ander.uitkomst());
 
     int orders = 0;
@@ -171,7 +180,13 @@
     EXPECT_TRUE(fout.isEmpty()) << fout.join(u'\n').toStdString();
     // One row per order: an order invoiced twice would give more than n, a missed one fewer.
     EXPECT_EQ(vers.SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM DoorbDeb")).toInt(), n);
-    // No number is skipped or used twice: with 25 orders the counter ends at 725.
+    // Every order has an invoice number of its own. Two orders under one number could pass the
+    // checks above when a DoorbDeb row that belongs to neither makes up the count.
+    EXPECT_EQ(vers.SelectValue(QStringLiteral("SELECT COUNT(DISTINCT FactuurNummer) AS n FROM "
+                                              "fachfdLu"))
+                  .toInt(),
+              n);
+    // The counter rose by one per order: with 25 orders it ends at 725.
     EXPECT_EQ(vers.SelectValue(QStringLiteral("SELECT LaatsteFactNr FROM LstNum")).toInt(),
               700 + n);
 }
